When a capture device delivers surround sound, the mono mix treats every channel as equal. The low-frequency channel adds rumble, and quiet rear channels pull the level of a voice in the front channels down. Where the input format states its channel positions, the mix should leave out the low-frequency channels, unless the layout has no others, and count side, rear and top channels about 3 dB lower than front ones, while staying a weighted average. Plain stereo, and formats that give only a channel count, must keep the equal average they get today.

ReadFrame turns one input frame into one float on the 16-bit scale. It loops over the channels, adds each scaled sample to `sum` and returns `sum / float(channels)`. That is a plain average, so every channel has the same influence whatever it carries. For mono and stereo this is the right mix. For a surround layout it is a poor one, because the channels do not have equal roles.

Two things go wrong with a 5.1 layout. The LFE channel carries only bass, which is of little use in 8000 Hz speech, yet it gets a full sixth of the mix. The rear channels often hold room sound or silence, and they still count fully in the divisor. A voice that is present only in the front channels therefore comes out at half its level. The recorder passes its capture format to SetInputFormat and feeds chunks to Convert, so its recordings probably take on this level whenever a device offers such a layout.

The format already holds what is needed to do better. QAudioFormat has `channelConfig()`, which is a set of channel positions, or `ChannelConfigUnknown` when only a channel count is given. ReadFrame already consults FFormat for the channel count and the sample format, so it can read the layout from the same place. No extra state has to be stored, and nothing new has to be reset when the format changes.

The channels of a frame follow the order of the positions in the QAudioFormat enumeration. I can therefore walk the layout alongside the channel loop: NextPosition takes the position of the previous channel and returns the next one present in the layout. The walk starts at `UnknownPosition`, which precedes `FrontLeft`. For an unknown layout the function returns `UnknownPosition` at once, so such formats do not pay for a scan on each channel. Calling `channelOffset` for every possible position would give the same mapping, but it would need many more calls per frame.

PositionWeight then maps a position to its share. Low-frequency positions get 0, side, rear and top positions get 0.7071, and anything else gets 1, including an unknown position. The factor 0.7071 is about -3 dB, a common choice for surround channels in a downmix. I considered dropping only the LFE channel, which would be simpler. It would remove the rumble, but silent rear channels would still pull the voice down as far as they do now. Taking the front channels alone would lose a speaker who sits behind the device, so a reduced share is the better compromise.

The divisor has to follow the weights. If I kept `float(channels)`, a skipped LFE channel would still lower the result. ReadFrame therefore adds up `total` next to `sum` and returns `sum / total`. The result stays a weighted average with non-negative weights, so it cannot exceed the loudest contributing sample apart from float rounding. A downmix that merely added scaled channels would be louder, but it could push several loud channels past the 16-bit range.

Take a 5.1 Int16 frame with 6000 in front left, front right and front centre, and 0 in the other three channels. The present lines give 18000 / 6, which is 3000. With the weights, `sum` is still 18000, while `total` is 3 plus twice 0.7071, or 4.4142, and the result is about 4078. Now take a frame with 12000 in the LFE channel and silence elsewhere. It gives 2000 today and will give 0.

Stereo must not move at all. Front left and front right both have the weight 1, so samples of 1000 and 3000 give a `sum` of 4000 and a `total` of 2, and the result is 2000 as before. The same holds for a format with only a channel count, where each channel has the weight 1 and `total` equals the channel count. Multiplying by 1.0f changes no float value, so these results are identical rather than merely close.

The awkward case is a layout that consists of low-frequency channels alone. With a fixed weight of 0, `total` would be 0 and the division would yield NaN. PositionWeight therefore also looks at the layout and returns 0 for LFE and LFE2 only when some other channel exists. When there is none, they count fully and the old average remains. A layout made up entirely of surround channels needs no such rule, because the common factor cancels in the division, apart from float rounding.

The scaling of each sample format stays as it is. The cases now store their value in `sample` instead of adding to `sum`, and the weighting happens once after the switch. Putting the weight into each of the four cases would repeat the same factor four times. `sample` starts at 0.0f, so the default case still contributes nothing to `sum`. A channel with the weight 0 is skipped before its bytes are read, which also keeps an invalid float in the LFE channel out of the mix. The description at the top has to mention the weighting too, since it explains how a frame is mixed.

Tests should set `ChannelConfigSurround5Dot1` and feed constant frames, because interpolation between equal frames returns the same value. The front-only frame should give 4078 and the LFE-only frame should give 0. The front-only samples with `setChannelCount(6)` and no layout should still give 3000, and stereo 1000 and 3000 should give 2000. A layout holding only `LFE` should return its input level, which pins down the fallback. Running the front-only frame in a second sample format, such as Float, would confirm that the weighting does not depend on how a sample is stored.

@@ -1,12 +1,63 @@
 /*
  * Mixes each input frame down to one float on the 16-bit scale, then resamples by linear
- * interpolation between consecutive frames. The previous frame, the fractional output position and
- * any incomplete frame bytes carry across Convert calls, and SetInputFormat resets all of them.
+ * interpolation between consecutive frames. When the format states its channel positions, the mix
+ * leaves out the low-frequency channels and lowers the surround ones; otherwise all channels count
+ * the same. The previous frame, the fractional output position and any incomplete frame bytes carry
+ * across Convert calls, and SetInputFormat resets all of them.
  */
 #include "TPcmConverter.h"
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Share of a side, rear or top channel in the mix, about -3 dB against 1 for a front channel.
+constexpr float SurroundWeight = 0.7071f;
+constexpr quint32 LowFrequencyChannels =
+    QAudioFormat::channelConfig(QAudioFormat::LFE, QAudioFormat::LFE2);
+
+// The channels of a frame are stored in the order of their positions, so the channel after the one
+// at position has the next position present in layout. An unknown layout gives UnknownPosition.
+int NextPosition(QAudioFormat::ChannelConfig layout, int position)
+{
+    if (layout == QAudioFormat::ChannelConfigUnknown)
+        return QAudioFormat::UnknownPosition;
+    for (int next = position + 1; next <= QAudioFormat::BottomFrontRight; ++next) {
+        if (quint32(layout) & quint32(QAudioFormat::channelConfig(next)))
+            return next;
+    }
+    return QAudioFormat::UnknownPosition;
+}
+
+float PositionWeight(QAudioFormat::ChannelConfig layout, int position)
+{
+    switch (position) {
+    case QAudioFormat::LFE:
+    case QAudioFormat::LFE2:
+        // A layout without any other channel keeps these, or the weights would add up to 0.
+        return (quint32(layout) & ~LowFrequencyChannels) != 0 ? 0.0f : 1.0f;
+    case QAudioFormat::BackLeft:
+    case QAudioFormat::BackRight:
+    case QAudioFormat::BackCenter:
+    case QAudioFormat::SideLeft:
+    case QAudioFormat::SideRight:
+    case QAudioFormat::TopCenter:
+    case QAudioFormat::TopFrontLeft:
+    case QAudioFormat::TopFrontCenter:
+    case QAudioFormat::TopFrontRight:
+    case QAudioFormat::TopBackLeft:
+    case QAudioFormat::TopBackCenter:
+    case QAudioFormat::TopBackRight:
+    case QAudioFormat::TopSideLeft:
+    case QAudioFormat::TopSideRight:
+        return SurroundWeight;
+    default:
+        return 1.0f;
+    }
+}
+
+} // namespace
 
 bool TPcmConverter::SetInputFormat(const QAudioFormat &format)
 {
@@ -34,37 +85,48 @@
 float TPcmConverter::ReadFrame(const char *p) const
 {
     const int channels = FFormat.channelCount();
+    const QAudioFormat::ChannelConfig layout = FFormat.channelConfig();
+    int position = QAudioFormat::UnknownPosition;
     float sum = 0.0f;
+    float total = 0.0f;
     for (int c = 0; c < channels; ++c) {
+        position = NextPosition(layout, position);
+        const float weight = PositionWeight(layout, position);
+        if (weight == 0.0f)
+            continue;
+        float sample = 0.0f;
         // Each format is brought to the 16-bit range: unsigned 8-bit is centred and scaled by 256,
         // 32-bit is divided by 65536 and float is multiplied by 32767.
         switch (FFormat.sampleFormat()) {
         case QAudioFormat::UInt8:
-            sum += (float(uint8_t(p[c])) - 128.0f) * 256.0f;
+            sample = (float(uint8_t(p[c])) - 128.0f) * 256.0f;
             break;
         case QAudioFormat::Int16: {
             int16_t v;
             std::memcpy(&v, p + 2 * c, 2);
-            sum += float(v);
+            sample = float(v);
             break;
         }
         case QAudioFormat::Int32: {
             int32_t v;
             std::memcpy(&v, p + 4 * c, 4);
-            sum += float(v) / 65536.0f;
+            sample = float(v) / 65536.0f;
             break;
         }
         case QAudioFormat::Float: {
             float v;
             std::memcpy(&v, p + 4 * c, 4);
-            sum += v * 32767.0f;
+            sample = v * 32767.0f;
             break;
         }
         default:
             break;
         }
+        sum += weight * sample;
+        total += weight;
     }
-    return sum / float(channels);
+    // Dividing by the weights in use keeps the mix an average, so it stays in the 16-bit range.
+    return sum / total;
 }
 
 void TPcmConverter::Convert(const char *data, qint64 size, std::vector<int16_t> &out)
